The sprite tests that follow an object over several frames each drive and check those frames in their own way, and they miss things. When the swing is played, operations are compared only after two frames together, so a hit called one frame early would pass. A child renderer is never checked while the run advances. No test covers which marks are called after a jump into the middle of a clip. We want these timelines written in one common form that can check picture, operations and layer states frame by frame, with those gaps covered and no existing check weakened.

The tests that follow an object through time all do the same work: something happens to the animator or the renderer, a frame of a chosen length runs, and the picture is compared. Two of them hold their own local struct and loop, and two others spell out the frames as separate statements. What gets checked after a frame therefore depends on which test it is in, not on what matters at that point.

The weakest spot is the swing in AtlasFramesShowAndTheirMarksCallOperations. The journal is cleared, Attack is set, a frame of 0.25 s runs, then one of 0.5 s, and only then is the journal compared with a single "Hit". The mark lies at 0.5 s of the swing, so the first frame must call nothing and the second must call it. If the first frame called it and the second did not, the present comparison would still succeed.

The first four rows of that test have a related awkwardness. The journal is cumulative there, so the fourth row expects four "Step" entries although its own frame accounts for just two of them. The check is exact, but a reader has to subtract the previous row to see what a frame does. Clearing the journal before each frame keeps the same strength and states the number directly: the 0.5 s frame goes from 0.4375 to 0.9375 s and expects "Step Step".

I therefore want one row type and one runner in the fixture. A row holds a name, an action to take first, the frame's length and the picture expected afterwards, with the calls and the layer states as optional extras. TheFrameDueIsShownAgainOverASpriteSetBetweenFramesAndAfterJumps already has the first four fields in that order, so its rows can stay as they are, apart from the last one, which gains two expectations.

The tempting version would check everything after every frame, and it would be wrong. The animator sleeps through frames that change nothing it shows, and reading or changing it wakes it up. currentStateName is such a read. If the runner asked for the state after each row, a sleeping animator would be woken after each row, and the tests would quietly stop covering the path where it is left alone. That would be a loss of coverage with every check still green.

So the states are read only where a row asks for them, and a null pointer means the animator is left untouched. The renderer and the journal are different: shownOn reads the SpriteRenderer and the journal is a list on the probe, so comparing those does not touch the animator. In the test with the cleared renderer, I ask for the state only in the last row, after re-enabling, when no later frame can be affected by the read.

I considered an optional vector for the calls and decided against it. An empty pair of braces in a row would then mean "not checked", while it looks exactly like "nothing was called", which is how the present rows use it. A plain string avoids that trap: "" says that no operation ran, and null says that the row makes no claim. The operation and state names used in these tests contain no spaces, so joining them with a space loses nothing.

Joining works for the states too, and it lets a row cover each layer at once. The shared controller has a base layer and a second one whose default state is Calm. After the Attack trigger the row expects "Swing Calm", where today only the base layer's state is compared. Likewise, the last row of the upper-layer test expects "Run Calm", so the base layer's state is pinned at the end as well as at the start.

For the swing, the two frames become two rows. The first starts at 0 and ends at 0.25 s, which is picture 1 at 4 frames a second, so f2, and it expects no calls. The second ends at 0.75 s, crosses the mark at 0.5 s and takes the exit transition, so it expects "Hit", f0 and "Run Calm". I also want one more frame of 0.1875 s, which shows that the run really starts over: it lands on f1 and calls one "Step".

Jumps need a test of their own. Animator::play promises that an event exactly at the target time fires on the next advance, and the animation module promises that no event fires at time scale 0. Normalised time 0.25 of the run is 0.125 s, exactly on the first step. With a zero-length frame I expect f1 and no call, then with 0.0625 s one "Step", and with a further 0.03125 s no second call.

The other side of that rule is a jump beyond a mark. Normalised time 0.375 is 0.1875 s, so the step at 0.125 s lies behind the play head and must stay silent. A jump to 2.375 starts 0.1875 s into the third pass; 0.09375 s later the run shows f2 with no call, and after another 0.125 s it shows f3 and has crossed that pass's second step. For the swing, I start at 0.375 s and end one frame short of the hit and the next one past it.

The upper-layer test needs some care with the calls. Its second and third frames put the base run at 0.125 s and 0.875 s, and both times are exactly on a step's mark. That test is about which layer's picture shows, so I leave those two rows without an expectation for calls and say why in a comment. The frame lengths stay as they are, because the f1 at 0.125 s also covers a picture boundary. The first frame ends at 0.0625 s and can safely expect no calls.

The child-renderer test checks f0 after the spawn and f3 during the fade, but no frame of the run in between. I let the run advance to 0.1875 s first, which must show f1 on Body and call the step on the parent's probe. Then I clear the child's renderer and expect f1 again after 0.03125 s. The runner takes the object's name for this, with Thing as the default. The fade stays the last row, so the check for exactly one log line about the missing coloured component keeps its meaning.

The two comparisons between pairs of animators keep their own loops. They run hundreds of frames and compare one object with another instead of with a written picture, so rows would only get in the way. The remaining single-frame and log tests gain nothing from it either. The comment at the top should mention the common runner, and the one that explains the cumulative journal has to change, because each row now lists only its own frame's calls.

@@ -4,7 +4,8 @@
  * way. The fixture writes a four-picture atlas with a 0.5 s looping run and a 0.75 s swing, and
  * the tests build controllers over those two clips. A test spawns one object called Thing or loads
  * a scene of named objects, advances frames of chosen lengths and reads back the name of the
- * sprite shown. Where a test aims at a picture's boundary, the lengths are binary fractions, so
+ * sprite shown. Timelines are written as rows that playThrough() runs, checking the picture after
+ * every frame. Where a test aims at a picture's boundary, the lengths are binary fractions, so
  * that their sum lands on it exactly.
  */
 #include "AnimationFixture.h"
@@ -94,6 +95,51 @@
         return *world->find(object)->getComponent<Animator>();
     }
 
+    /// One frame of a timeline: what happens before it, its length and what must hold after it.
+    struct FrameStep {
+        const char* name;
+        std::function<void()> before;
+        float seconds;
+        const char* shown;
+        /// The operations called in this frame, joined by spaces; null leaves them unchecked.
+        const char* calls = nullptr;
+        /// The state of each layer from the base up, joined by spaces. Null leaves the animator
+        /// unread: a read wakes a sleeping animator, so rows that let it sleep must not ask.
+        const char* states = nullptr;
+    };
+    /// For rows that only let time pass.
+    static void nothing() {}
+
+    static std::string joined(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        return line;
+    }
+
+    /// Runs the steps in order on one animator; the pictures are read from `object`.
+    void playThrough(Animator& animator, const std::vector<FrameStep>& steps,
+                     const std::string& object = "Thing") {
+        for (const FrameStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            journal().clear();
+            step.before();
+            frame(step.seconds);
+            EXPECT_EQ(shownOn(object), step.shown);
+            if (step.calls != nullptr) {
+                EXPECT_EQ(joined(journal()), step.calls);
+            }
+            if (step.states != nullptr) {
+                std::vector<std::string> states;
+                for (int layer = 0; layer < animator.layerCount(); ++layer) {
+                    states.push_back(animator.currentStateName(layer));
+                }
+                EXPECT_EQ(joined(states), step.states);
+            }
+        }
+    }
+
     // An empty string means that the renderer has no sprite; the object and its renderer have to
     // exist.
     std::string shownOn(const std::string& object) const {
@@ -102,42 +148,27 @@
     }
 };
 
-// The journal is not cleared between the rows, so each row lists all calls so far. Clip time after
-// the rows is 0.0625, 0.1875, 0.4375 and 0.9375 s; the last frame crosses both steps of the second
-// pass, at 0.625 and 0.875 s, and must call for both.
+// Each row lists the calls of its own frame. Clip time after the first four rows is 0.0625, 0.1875,
+// 0.4375 and 0.9375 s; the fourth frame crosses both steps of the second pass, at 0.625 and
+// 0.875 s, and must call for both.
 TEST_F(SpriteAnimation, AtlasFramesShowAndTheirMarksCallOperations) {
     Animator& a = spawn(controller(), "[]", R"(, {"type": "SpriteRenderer"})");
     EXPECT_EQ(shownOn("Thing"), "f0") << "the default state shows before any time passes";
     // Run at 8 frames a second: steps at 0.125 and 0.375 of each half-second pass.
-    const struct {
-        float seconds;
-        const char* shown;
-        std::vector<std::string> events;
-    } steps[] = {
-        {0.0625f, "f0", {}},
-        {0.125f, "f1", {"Step"}},
-        {0.25f, "f3", {"Step", "Step"}},
-        {0.5f, "f3", {"Step", "Step", "Step", "Step"}}, // into the second pass
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.seconds);
-        frame(s.seconds);
-        EXPECT_EQ(shownOn("Thing"), s.shown);
-        EXPECT_EQ(journal(), s.events);
-    }
-    journal().clear();
-    a.setTrigger("Attack");
-    // The trigger is taken before the play head moves, so the swing gets the whole 0.25 s: 0.25 *
-    // 4 = frame 1, which is f2.
-    frame(0.25f); // the swing at 4 frames a second: its second frame
-    EXPECT_EQ(a.currentStateName(), "Swing");
-    EXPECT_EQ(shownOn("Thing"), "f2");
-    // The hit is still called although the same frame takes the exit transition, and the run's
-    // first picture shows at once.
-    frame(0.5f); // the hit mark at 0.5 s is crossed on the way to 0.75, the end
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Hit"}));
-    EXPECT_EQ(a.currentStateName(), "Run");
-    EXPECT_EQ(shownOn("Thing"), "f0");
+    playThrough(a, {
+        {"short of the first step", nothing, 0.0625f, "f0", ""},
+        {"over the first step", nothing, 0.125f, "f1", "Step"},
+        {"over the second step", nothing, 0.25f, "f3", "Step"},
+        {"into the second pass", nothing, 0.5f, "f3", "Step Step"},
+        // The trigger is taken before the play head moves, so the swing gets the whole 0.25 s:
+        // 0.25 * 4 = frame 1, which is f2.
+        {"the swing's second frame", [&] { a.setTrigger("Attack"); }, 0.25f, "f2", "",
+         "Swing Calm"},
+        // The hit at 0.5 s is still called although the same frame reaches the end at 0.75 s and
+        // takes the exit transition, and the run's first picture shows at once.
+        {"over the hit to the end of the swing", nothing, 0.5f, "f0", "Hit", "Run Calm"},
+        {"the run from its start again", nothing, 0.1875f, "f1", "Step", "Run Calm"},
+    });
 }
 
 // The rows share one animator and build on each other, so their order matters. Time in the run
@@ -151,16 +182,11 @@
     auto* renderer = world->find("Thing")->getComponent<SpriteRenderer>();
     // Game code writing the renderer, here clearing it.
     auto clear = [&] { renderer->setSprite(nullptr); };
-    auto nothing = [] {};
     // A frame of zero length leaves a cleared renderer empty, but a jump made by play() shows its
     // picture even then. Normalised time 0.5 of the run is 0.25 s, hence f2. Hold goes from 0 to
-    // 0.5 and on to 1.5 s, where the 0.75 s swing stays on its last picture, f1.
-    const struct {
-        const char* name;
-        std::function<void()> before;
-        float seconds;
-        const char* shown;
-    } steps[] = {
+    // 0.5 and on to 1.5 s, where the 0.75 s swing stays on its last picture, f1. Only the last row
+    // reads the state, so that no read wakes the animator before a later frame.
+    const std::vector<FrameStep> steps = {
         {"into the first frame of the run", nothing, 0.0625f, "f0"},
         {"a cleared renderer, the same frame still due", clear, 0.03125f, "f0"},
         {"at time scale 0 nothing shows again", clear, 0, ""},
@@ -178,14 +204,26 @@
              clear();
              a.setEnabled(true);
          },
-         0.0625f, "f0"},
+         0.0625f, "f0", "", "Run"},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.before();
-        frame(s.seconds);
-        EXPECT_EQ(shownOn("Thing"), s.shown);
-    }
+    playThrough(a, steps);
+}
+
+// Normalised times 0.25, 0.375 and 2.375 of the run are 0.125 s, exactly on the first step,
+// 0.1875 s, just past it, and the same place in the third pass. Half of the swing is 0.375 s, and
+// its hit is at 0.5 s.
+TEST_F(SpriteAnimation, AJumpShowsItsPictureAndCallsOnlyTheMarksFromThereOn) {
+    Animator& a = spawn(controller(), "[]", R"(, {"type": "SpriteRenderer"})");
+    playThrough(a, {
+        {"onto the step at time scale 0", [&] { a.play("Run", 0, 0.25f); }, 0, "f1", ""},
+        {"the step is called once time passes", nothing, 0.0625f, "f1", "Step"},
+        {"and not a second time", nothing, 0.03125f, "f1", ""},
+        {"just past the step", [&] { a.play("Run", 0, 0.375f); }, 0.03125f, "f1", ""},
+        {"into the third pass", [&] { a.play("Run", 0, 2.375f); }, 0.09375f, "f2", ""},
+        {"over the second step of that pass", nothing, 0.125f, "f3", "Step"},
+        {"halfway into the swing", [&] { a.play("Swing", 0, 0.5f); }, 0.0625f, "f2", ""},
+        {"over the hit", nothing, 0.125f, "f1", "Hit", "Swing Calm"},
+    });
 }
 
 // Both play the same clip at the same rate, 0.7 * 1.3 = 0.91 and later 0.7 * 2.9 = 2.03, and
@@ -248,28 +286,33 @@
 // f1, so this f3 can only come from the base.
 TEST_F(SpriteAnimation, UpperLayerFramesOverrideTheBaseWhileItsStateShowsAny) {
     Animator& a = spawn(controller(), "[]", R"(, {"type": "SpriteRenderer"})");
-    a.setTrigger("Hurt");
-    frame(0.0625f);
-    EXPECT_EQ(a.currentStateName(0), "Run");
-    EXPECT_EQ(a.currentStateName(1), "Flinch");
-    EXPECT_EQ(shownOn("Thing"), "f3");
-    a.setLayerWeight(1, 0.25f);
-    frame(0.0625f);
-    EXPECT_EQ(shownOn("Thing"), "f1") << "below half weight the layer shows nothing";
-    a.setLayerWeight(1, 1);
-    frame(0.75f); // the flinch ends; the empty state lets the base show again
-    EXPECT_EQ(a.currentStateName(1), "Calm");
-    EXPECT_EQ(shownOn("Thing"), "f3");
+    // The last two frames end exactly on a step of the run, so their calls are left unchecked
+    // here: this test is about the pictures.
+    playThrough(a, {
+        {"the flinch over the run", [&] { a.setTrigger("Hurt"); }, 0.0625f, "f3", "",
+         "Run Flinch"},
+        {"below half weight the layer shows nothing", [&] { a.setLayerWeight(1, 0.25f); },
+         0.0625f, "f1"},
+        {"the flinch ends; the empty state lets the base show again",
+         [&] { a.setLayerWeight(1, 1); }, 0.75f, "f3", nullptr, "Run Calm"},
+    });
 }
 
 TEST_F(SpriteAnimation, FramesGoToAChildRendererWhenTheControllerSaysSo) {
     Animator& a = spawn(controller(R"(, "spriteRenderer": "children")"),
                         R"([{"name": "Body", "components": [{"type": "SpriteRenderer"}]}])");
     EXPECT_EQ(shownOn("Body"), "f0");
-    a.play("Fade");
-    // 0.125 s into the swing is still its first picture, f3.
-    frame(0.125f);
-    EXPECT_EQ(shownOn("Body"), "f3");
+    auto clear = [&] {
+        world->find("Body")->getComponent<SpriteRenderer>()->setSprite(nullptr);
+    };
+    playThrough(a,
+                {
+                    {"the run's second picture", nothing, 0.1875f, "f1", "Step"},
+                    {"the same picture over a cleared child", clear, 0.03125f, "f1", ""},
+                    // 0.125 s into the swing is still its first picture, f3.
+                    {"the fade", [&] { a.play("Fade"); }, 0.125f, "f3", "", "Fade Calm"},
+                },
+                "Body");
     // Keyed colour follows its own path: here the object itself, which has no renderer.
     EXPECT_EQ(logLines({"has no component whose colour can be keyed", "'Thing'"}), 1);
 }
